The thumbnail grid is meant to notify its owner only after a selection change is complete, so that an owner reading the grid from inside a notification sees the outcome. The tests check only the contents of each notification. A grid that notified too early would still pass them. Please make the selection, click, activation and removal tests check what the owner reads at that moment. Please also cover a press on a header, stepping with the left and right arrows, a larger multiple selection, direct current-item and unselect calls, and removals that should stay silent.

The `Seen` record keeps a notification's code, its two arguments and, for some codes, a copy of the data. `ExpectNotify` compares those values. Everything it looks at comes from the message itself, and nothing comes from the grid that sent it.

That leaves a gap in something the grid promises. The description of `SThumbnailGrid` says the change records are made once the operation has changed the grid, so the owner sees its outcome. An owner that gets `CTRL_NOTIFY_LIST_SELECT` and then calls `GetCurrent` or `GetSelection` to update a toolbar relies on exactly this. If the control sent the same message before touching its state, every field `ExpectNotify` checks would be identical.

The removal test shows it well. Items `a` and `b` are selected and `a` is removed. The present check on `seen[0]` wants `CTRL_NOTIFY_LIST_SELECT` with argument 0, item `a`, state 0 and kind 1, and the next line reads `grid->GetCurrent()` after the call has returned. A version that notified first and deleted afterwards passes both lines. If the owner also notes what it reads while it is being notified, the expected values are current item `b`, no further selected items and an item count of 1. A notification sent too early would give a count of 2.

So the owner should take a small snapshot of the grid when it is notified: the current item, the number of selected items besides it, and the item count. Those three values come from public accessors, and together they describe what a selection change or a removal can alter. I leave the content height out, because the headers do not say whether the layout is refreshed before or after the notifications go out, and a test should not settle that by accident.

I take the snapshot only for the current-item, list-select, click and activate codes. The draw notification has its own record, the tile rectangle, and an owner that removes items while drawing is a different subject. Limiting the codes also means the recorder does not read the grid for unrelated notifications.

`GridOwner` already holds a pointer to the grid, but as `SGuiBase*`, and the removal during drawing casts it. With the snapshot reading the grid in three more calls, the cast would spread. Declaring the pointer as `SGuiThumbnail*` is simpler, and it lets the existing cast go as well. The draw branch still removes the same item under the same condition.

I could widen `ExpectNotify` with three more parameters, but then a call would carry nine values, several of them small integers that are easy to swap. It would also not suit clicks and activations, which the tests check field by field because they carry no `THUMBNAIL_NOTIFY`. A second helper, `ExpectGridSeen`, fits all four codes, and the existing `ExpectNotify` calls stay exactly as they are.

For the existing tests the expected snapshots follow from the headers. In the press test the grid reports `b`, then `a`, then no current item, with two items throughout. In the multiple-selection test the first press makes `a` current, the second leaves `a` current with one other item selected, and the third takes `a` out, so `b` becomes current and the selection is empty. A click in a grid that does not select sees no current item. A double click sees the item that the press before it made current.

The sequences those tests run are short, though. With two tiles, the rule that the last of the selection becomes current cannot be told apart from the first of the selection becoming current, since there is only one candidate. Four tiles separate the two. I press `d`, `b`, `c` and `a` in that order, so `d` is current and the selection must read `a`, `b`, `c` despite the press order. Pressing `d` again must make `c` current and leave `a` and `b`. Taking the first instead would give `a`.

The positions follow from the fixture: tiles of 100 x 60 with a space of 4, two to a row, put the second row at y 68, so y 90 lies inside it. For the header test, the band is 20 high starting at y 4 and the tiles below it start at y 28. A press at y 50 therefore hits the tile and a press at y 10 hits the band, which must leave no item current.

For the arrow keys, three tiles in a row check that `VK_RIGHT` moves on by one, stops silently at the last tile, and that `VK_LEFT` steps back. That gives three notifications for four key presses, naming `b`, `c` and `b`. I use only left and right, because those are the directions whose effect the tests already rely on.

The direct calls have rules of their own. `SetCurrent` and `UnselectItem` take an argument that must arrive unchanged, so I use distinct numbers such as 7, 9 and 10 for one, and 3 and 4 for the other; the usual value 1 could hide a hard-coded one. `SetCurrent` on an item that is already selected must do nothing, a tile outside the selection must replace it, and a header must leave no item current. For the replacement I count only the current-item notifications, since the header does not spell out whether emptying the selection is reported separately. `UnselectItem` must answer false for a header and for an item that is not selected.

On removal, taking away a tile outside the selection or a section header must send nothing and keep the current item. Removing `b`, which is selected but not current, must show the owner `a` still current, with one other item selected and two items left. Removing `a` after that must show `c` as current and a single item. This also separates removing the current item from removing another selected one.

Some things I leave out on purpose. I do not check which identifier is stored once the last selected item is unselected, because `GetCurrent` is documented as possibly holding another small value when nothing is current. The argument that a direct `SelectItem` reports is not documented either, so those tests clear the record before they start checking. Every expectation should hold for the grid as its headers describe it, and no existing check is dropped or loosened.

@@ -23,6 +23,11 @@
     int64_t b;
     THUMBNAIL_NOTIFY notify;  // with CTRL_NOTIFY_THUMBNAIL_CURRENT and CTRL_NOTIFY_LIST_SELECT
     REC2 tile;                // with CTRL_NOTIFY_THUMBNAIL_DRAW
+    // What the owner read from the grid while it was being notified; with the
+    // current, select, click and activate codes.
+    ID current;
+    int selected;  // the selected items besides the current one
+    int items;
 };
 
 // Records the grid's notifications; draws a mark over the tiles it is
@@ -34,9 +39,16 @@
     {
         if (code < CTRL_NOTIFY_FIRST)
             return 0;
-        Seen seen = {code, a, b, {0, 0, 0}, {0, 0, 0, 0}};
-        if ((code == CTRL_NOTIFY_THUMBNAIL_CURRENT || code == CTRL_NOTIFY_LIST_SELECT) && data)
+        Seen seen = {code, a, b, {0, 0, 0}, {0, 0, 0, 0}, 0, 0, 0};
+        const bool selects = code == CTRL_NOTIFY_THUMBNAIL_CURRENT || code == CTRL_NOTIFY_LIST_SELECT;
+        if (selects && data)
             seen.notify = *static_cast<THUMBNAIL_NOTIFY*>(data);
+        if (selects || code == CTRL_NOTIFY_THUMBNAIL_CLICK || code == CTRL_NOTIFY_THUMBNAIL_ACTIVATE)
+        {
+            seen.current = grid->GetCurrent();
+            seen.selected = grid->GetSelection().GetCount();
+            seen.items = grid->GetCount();
+        }
         if (code == CTRL_NOTIFY_THUMBNAIL_DRAW && data)
         {
             const THUMBNAIL_DRAW* draw = static_cast<THUMBNAIL_DRAW*>(data);
@@ -47,7 +59,7 @@
                 draw->gpu->FillRectangle(&mark, 0x0000FF);
             }
             if (removeWhileDrawing)
-                static_cast<SGuiThumbnail*>(grid)->RemoveItem(draw->item->id);
+                grid->RemoveItem(draw->item->id);
         }
         seen_.push_back(seen);
         return 0;
@@ -65,7 +77,7 @@
     std::vector<Seen> seen_;
     bool markTiles = false;
     bool removeWhileDrawing = false;
-    SGuiBase* grid = nullptr;
+    SGuiThumbnail* grid = nullptr;
 };
 
 uint32_t RgbAt(const SImage& image, int x, int y)
@@ -124,6 +136,14 @@
     SGuiThumbnail* grid = nullptr;
 };
 
+// The grid as the owner found it inside the notification: already changed.
+void ExpectGridSeen(const Seen& seen, ID current, int selected, int items)
+{
+    EXPECT_EQ(current, seen.current);
+    EXPECT_EQ(selected, seen.selected);
+    EXPECT_EQ(items, seen.items);
+}
+
 void ExpectNotify(const Seen& seen, int code, int64_t a, ID item, int64_t state, int64_t kind)
 {
     EXPECT_EQ(code, seen.code);
@@ -171,6 +191,24 @@
     ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, b, 1, 0);
     ExpectNotify(seen[1], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, a, 1, 0);
     ExpectNotify(seen[2], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, ID_NONE, 0, 0);
+    ExpectGridSeen(seen[0], b, 0, 2);
+    ExpectGridSeen(seen[1], a, 0, 2);
+    ExpectGridSeen(seen[2], ID_NONE, 0, 2);
+}
+
+TEST_F(GuiThumbnail, PressOnAHeaderLeavesNoItemCurrent)
+{
+    grid->AddSection("S", ID_LAST);
+    const ID a = grid->AddItem(nullptr, "A", ID_LAST);
+    // The band is at y 4, 20 high; the tile starts at y 28.
+    Press(CTRL_EVENT_LDOWN, 50, 50);
+    Press(CTRL_EVENT_LDOWN, 50, 10);
+    const std::vector<Seen> seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, a, 1, 0);
+    ExpectGridSeen(seen[0], a, 0, 2);
+    ExpectNotify(seen[1], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, ID_NONE, 0, 0);
+    ExpectGridSeen(seen[1], ID_NONE, 0, 2);
 }
 
 TEST_F(GuiThumbnail, MultipleSelectionTogglesWithSelectNotifications)
@@ -190,6 +228,42 @@
     ExpectNotify(seen[0], CTRL_NOTIFY_LIST_SELECT, 1, a, 1, 1);
     ExpectNotify(seen[1], CTRL_NOTIFY_LIST_SELECT, 1, b, 1, 1);
     ExpectNotify(seen[2], CTRL_NOTIFY_LIST_SELECT, 1, a, 0, 1);
+    ExpectGridSeen(seen[0], a, 0, 2);
+    ExpectGridSeen(seen[1], a, 1, 2);
+    ExpectGridSeen(seen[2], b, 0, 2);
+}
+
+TEST_F(GuiThumbnail, MultipleSelectionStaysSortedAndHandsOverTheCurrentItem)
+{
+    grid->SetOption(THUMBNAIL_OPTION_MULTISEL);
+    const ID a = grid->AddItem(nullptr, "A", ID_LAST);
+    const ID b = grid->AddItem(nullptr, "B", ID_LAST);
+    const ID c = grid->AddItem(nullptr, "C", ID_LAST);
+    const ID d = grid->AddItem(nullptr, "D", ID_LAST);
+    // Two rows of two, the second from y 68: D first, then B, C and A.
+    Press(CTRL_EVENT_LDOWN, 150, 90);
+    Press(CTRL_EVENT_LDOWN, 150, 30);
+    Press(CTRL_EVENT_LDOWN, 50, 90);
+    Press(CTRL_EVENT_LDOWN, 50, 30);
+    EXPECT_EQ(grid->GetCurrent(), d);
+    ASSERT_EQ(grid->GetSelection().GetCount(), 3);
+    EXPECT_EQ(grid->GetSelection()[0], a);
+    EXPECT_EQ(grid->GetSelection()[1], b);
+    EXPECT_EQ(grid->GetSelection()[2], c);
+    // Without D the last of the selection is current.
+    Press(CTRL_EVENT_LDOWN, 150, 90);
+    EXPECT_FALSE(grid->IsSelected(d));
+    ASSERT_EQ(grid->GetSelection().GetCount(), 2);
+    EXPECT_EQ(grid->GetSelection()[0], a);
+    EXPECT_EQ(grid->GetSelection()[1], b);
+    const std::vector<Seen> seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 5u);
+    ExpectGridSeen(seen[0], d, 0, 4);
+    ExpectGridSeen(seen[1], d, 1, 4);
+    ExpectGridSeen(seen[2], d, 2, 4);
+    ExpectGridSeen(seen[3], d, 3, 4);
+    ExpectNotify(seen[4], CTRL_NOTIFY_LIST_SELECT, 1, d, 0, 1);
+    ExpectGridSeen(seen[4], c, 2, 4);
 }
 
 TEST_F(GuiThumbnail, NoSelectionReportsClicksWithTheButtonAndTakesNoFocus)
@@ -206,6 +280,7 @@
     EXPECT_EQ(seen[0].code, CTRL_NOTIFY_THUMBNAIL_CLICK);
     EXPECT_EQ(seen[0].a, static_cast<int64_t>(b));
     EXPECT_EQ(seen[0].b, MOUSE_RIGHT);
+    ExpectGridSeen(seen[0], ID_NONE, 0, 2);
 }
 
 TEST_F(GuiThumbnail, DoubleClickSendsCurrentThenActivate)
@@ -217,6 +292,29 @@
     ASSERT_EQ(seen.size(), 2u);
     ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, a, 1, 0);
     EXPECT_EQ(seen[1].code, CTRL_NOTIFY_THUMBNAIL_ACTIVATE);
+    ExpectGridSeen(seen[0], a, 0, 1);
+    ExpectGridSeen(seen[1], a, 0, 1);
+}
+
+TEST_F(GuiThumbnail, ArrowKeysStepThroughTheTilesInBothDirections)
+{
+    const ID a = grid->AddItem(nullptr, "A", ID_LAST);
+    const ID b = grid->AddItem(nullptr, "B", ID_LAST);
+    const ID c = grid->AddItem(nullptr, "C", ID_LAST);
+    grid->SetCurrent(a, 1, false);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT);
+    // At the last tile: nothing.
+    Key(VK_RIGHT);
+    Key(VK_LEFT);
+    const std::vector<Seen> seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 3u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, b, 1, 0);
+    ExpectGridSeen(seen[0], b, 0, 3);
+    ExpectNotify(seen[1], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, c, 1, 0);
+    ExpectGridSeen(seen[1], c, 0, 3);
+    ExpectNotify(seen[2], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, b, 1, 0);
+    ExpectGridSeen(seen[2], b, 0, 3);
 }
 
 TEST_F(GuiThumbnail, ArrowKeysWalkTheItemsAndStopOnAHeader)
@@ -236,6 +334,7 @@
     const std::vector<Seen> seen = window.Codes(0);
     ASSERT_EQ(seen.size(), 1u);
     ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 1, ID_NONE, 0, 0);
+    ExpectGridSeen(seen[0], ID_NONE, 0, 3);
 }
 
 TEST_F(GuiThumbnail, RemovingItems)
@@ -251,6 +350,7 @@
     std::vector<Seen> seen = window.Codes(0);
     ASSERT_EQ(seen.size(), 1u);
     ExpectNotify(seen[0], CTRL_NOTIFY_LIST_SELECT, 0, a, 0, 1);
+    ExpectGridSeen(seen[0], b, 0, 1);
     EXPECT_EQ(grid->GetCurrent(), b);
     window.seen_.clear();
     // Everything at once is silent, even with a current item.
@@ -259,6 +359,90 @@
     EXPECT_EQ(grid->GetCurrent(), ID_NONE);
     EXPECT_EQ(grid->GetCount(), 0);
     EXPECT_EQ(grid->m_contentHeight, 4);
+}
+
+TEST_F(GuiThumbnail, RemovingNotifiesOnlyForSelectedItems)
+{
+    const ID section = grid->AddSection("S", ID_LAST);
+    const ID a = grid->AddItem(nullptr, "A", ID_LAST);
+    const ID b = grid->AddItem(nullptr, "B", ID_LAST);
+    const ID c = grid->AddItem(nullptr, "C", ID_LAST);
+    const ID d = grid->AddItem(nullptr, "D", ID_LAST);
+    grid->SelectItem(a);
+    grid->SelectItem(b);
+    grid->SelectItem(c);
+    window.seen_.clear();
+    EXPECT_TRUE(grid->RemoveItem(d));
+    EXPECT_TRUE(grid->RemoveItem(section));
+    EXPECT_TRUE(window.Codes(0).empty());
+    EXPECT_EQ(grid->GetCurrent(), a);
+    // A selected item beside the current one, then the current one itself.
+    EXPECT_TRUE(grid->RemoveItem(b));
+    EXPECT_TRUE(grid->RemoveItem(a));
+    const std::vector<Seen> seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_LIST_SELECT, 0, b, 0, 1);
+    ExpectGridSeen(seen[0], a, 1, 2);
+    ExpectNotify(seen[1], CTRL_NOTIFY_LIST_SELECT, 0, a, 0, 1);
+    ExpectGridSeen(seen[1], c, 0, 1);
+}
+
+TEST_F(GuiThumbnail, SetCurrentReportsItsArgumentAndReplacesTheSelection)
+{
+    const ID a = grid->AddItem(nullptr, "A", ID_LAST);
+    const ID b = grid->AddItem(nullptr, "B", ID_LAST);
+    const ID c = grid->AddItem(nullptr, "C", ID_LAST);
+    const ID section = grid->AddSection("S", ID_LAST);
+    grid->SetCurrent(a, 7, true);
+    std::vector<Seen> seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 7, a, 1, 0);
+    ExpectGridSeen(seen[0], a, 0, 4);
+    EXPECT_TRUE(grid->SelectItem(b));
+    window.seen_.clear();
+    // An item already selected changes nothing.
+    grid->SetCurrent(b, 8, true);
+    EXPECT_TRUE(window.Codes(0).empty());
+    EXPECT_EQ(grid->GetCurrent(), a);
+    EXPECT_TRUE(grid->IsSelected(b));
+    // Another tile takes the place of the whole selection.
+    grid->SetCurrent(c, 9, true);
+    seen = window.Codes(CTRL_NOTIFY_THUMBNAIL_CURRENT);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 9, c, 1, 0);
+    ExpectGridSeen(seen[0], c, 0, 4);
+    window.seen_.clear();
+    // A header is no tile: no item current.
+    grid->SetCurrent(section, 10, true);
+    seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 1u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_THUMBNAIL_CURRENT, 10, ID_NONE, 0, 0);
+    ExpectGridSeen(seen[0], ID_NONE, 0, 4);
+}
+
+TEST_F(GuiThumbnail, UnselectItemReportsItsArgumentAndTheNextCurrentItem)
+{
+    const ID a = grid->AddItem(nullptr, "A", ID_LAST);
+    const ID b = grid->AddItem(nullptr, "B", ID_LAST);
+    const ID c = grid->AddItem(nullptr, "C", ID_LAST);
+    const ID section = grid->AddSection("S", ID_LAST);
+    grid->SelectItem(a);
+    grid->SelectItem(b);
+    grid->SelectItem(c);
+    window.seen_.clear();
+    EXPECT_TRUE(grid->UnselectItem(b, 3));
+    EXPECT_TRUE(grid->UnselectItem(a, 4));
+    // Refused, and silent.
+    EXPECT_FALSE(grid->UnselectItem(a, 5));
+    EXPECT_FALSE(grid->UnselectItem(section, 6));
+    EXPECT_FALSE(grid->SelectItem(section));
+    EXPECT_FALSE(grid->SelectItem(c));
+    const std::vector<Seen> seen = window.Codes(0);
+    ASSERT_EQ(seen.size(), 2u);
+    ExpectNotify(seen[0], CTRL_NOTIFY_LIST_SELECT, 3, b, 0, 1);
+    ExpectGridSeen(seen[0], a, 1, 4);
+    ExpectNotify(seen[1], CTRL_NOTIFY_LIST_SELECT, 4, a, 0, 1);
+    ExpectGridSeen(seen[1], c, 0, 4);
 }
 
 TEST_F(GuiThumbnail, LayoutKeepsTheContentSizeAndTheWheelScrollsByRows)
